Decoding a GIF's raster does more work per pixel than the picture needs. When indices are wanted, every line is decoded into a buffer and then copied. Every pixel is checked against the color table, even when the table has 256 entries and no index can exceed it. The transparency mask and the area around a small image are written one pixel at a time, with the same decisions repeated for each. Make this raster work cheaper, since large pictures and large screens pay for it most. Pixels, indices, masks, messages and refusals of bad files must stay exactly as they are.

The work I want to shrink sits in `decode_raster`, which runs once for each GIF whose raster is wanted and touches every pixel of the picture. For each line it calls `DGifGetLine` into `r->line`, checks every index, optionally writes the mask, and then stores either colors or indices. Once the image is complete, a second nested loop writes whatever the image does not cover. None of this is wrong, but several steps repeat decisions that are fixed for the whole picture.

The clearest waste is on the index road. When `pixels` is nullptr, the line is decoded into `r->line` and then copied with `memcpy` to `indices[y] + r->left`. The destination is plain bytes in a contiguous row, which is exactly what `DGifGetLine` writes, so the buffer serves no purpose there. I can hand giflib the destination row directly and allocate `r->line` only when colors are wanted, because then the indices do need somewhere to live before the palette is applied.

Decoding in place means that a line with a bad index is already in the picture's row when the check finds it. That is harmless, because every such case ends in `fail` or `img_error`, and neither returns. The row block itself lives until the process ends, so nobody receives a half-written picture. The index that goes into the message must still be copied before `release`, since on the color road `line` points at the buffer that `release` frees.

The second waste is the range check. An index is one byte, so with a color table of `PALETTE_SIZE` entries, which is 256, the comparison with `r->palette_count` can never be true. That is a common table size for photographic GIFs, and the loop still visits every pixel of them. I decide once, before the passes, whether the check is needed. For smaller tables it has to stay, and `first_bad_index` from the input support header already does precisely this search, returning the first offending position or -1.

The failure behaviour must not move. Today a bad index in a truncated file fails with `D_GIF_ERR_READ_FAILED`, and otherwise the message names the row, the index and the table size. The first bad pixel of the line decides in both versions. For instance, with an 8-entry table and a 9 in the line where `y` is 3, the present code reports row 4, index 9 and the 8-entry color table. The new code finds the same position and passes the same three numbers.

The mask loop is the third place. It evaluates `r->palette_alpha[r->line[x]] == 0` and stores an unsigned char through `mask[y]`. Stores through unsigned char may alias any object, so the compiler has to assume that each one could change `r->width`, `r->left`, `r->line` or even the row pointer, and it reloads them for every pixel. The table lookup also stands in the way of handling several bytes at once.

The lookup is not really needed. `read_gif_header` sets `palette_alpha[i]` to 0 only where `i == transparent` and to 255 everywhere else, so the question for each pixel is simply whether it equals one byte. I keep that index in the reader as `transparent`, holding `NO_TRANSPARENT_COLOR` when the file names none or names one beyond the table. `mark_transparent` then compares against a local byte, or clears the row with `memset` when there is no transparent index. Take the line 5, 2, 5, 7 with transparent index 5: the present code reads opacities 0, 255, 0, 255 and writes 1, 0, 1, 0. The new comparison with 5 writes the same four bytes.

An out-of-range transparent index deserves care. With an 8-entry table and a transparent index of 12, no entry gets opacity 0, so the present mask is 0 throughout. `has_transparent` is false in that case, so the stored index is `NO_TRANSPARENT_COLOR` and the row is cleared to 0. Narrowing to unsigned char in the helper happens only after the negative value has been dealt with, so the sentinel can never be mistaken for index 255.

The fourth place is the fill. For every uncovered pixel the present loop tests `covered`, compares `x` with `r->cols` twice, tests `mask` and tests `pixels`, all to store one constant. On a picture where the image is a small part of a large screen, most of the time after decoding probably goes there. The uncovered part of any row is at most two contiguous spans, so `fill_span` makes the choices once for a span and leaves the stores to `memset` or `std::fill_n`, which is why `<algorithm>` comes in.

The span limits follow from the existing loop. On a covered row the old loop jumps from `r->left` to `r->left + r->width`, so the spans are from 0 to `left` and from `left + width` to `r->cols`. On any other row there is a single span from 0 to `r->cols`. With a 10 by 6 picture and a 4 by 2 image at column 3, row 1, the old code makes 52 separate single-pixel visits. The new code fills columns 0 to 9 on rows 0, 3, 4 and 5, and columns 0 to 2 and 7 to 9 on rows 1 and 2, which is the same 52 pixels in eight spans.

When the image reaches the left or right edge, one of those spans is empty, and `fill_span` returns before touching anything. The mask value for a span is whether `r->fill` equals `r->transparent`. This matches the old opacity test, because `r->fill` is always an index inside the table and only the transparent one has opacity 0. The fill still comes after the whole image has decoded, as the comment above it asks, so a broken file does not pay for a large screen.

The color store keeps its form, `colors[line[x]]` into `out[x]`, but reads `width` and `line` from locals. `Pixel` holds `uint32_t` samples, and a store to one may legally alias an `int` such as `r->width`, so the local spares a reload there too. I considered expanding runs of equal indices in one go, but that adds a branch for each pixel, which would probably hurt dithered pictures, so I leave it out.

I also considered splitting `decode_raster` into a color version and an index version. That would remove the remaining choice per line, but it would duplicate the interlace passes, the error handling and the two notices. One test per line costs next to nothing beside decoding the line, so a single function with `line` pointing at the right place is the better trade. The signatures that the dispatcher calls stay as they are.

Tests should pin the output rather than the speed. I would compare colors, indices and mask for an image offset inside a larger screen, for one touching each side edge, and for an interlaced one, with the transparent index present, absent and beyond the table. A small table with an out-of-range pixel should still give the row, index and size in its message. A 256-entry table using index 255 should decode on both roads, since that is the case that now skips the check.

@@ -18,6 +18,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -130,7 +131,8 @@
     int palette_count;   // the color table's entries
     Pixel palette[PALETTE_SIZE];
     unsigned char palette_alpha[PALETTE_SIZE];
-    unsigned char* line; // one line of the image
+    int transparent;     // the color table's transparent index, or NO_TRANSPARENT_COLOR
+    unsigned char* line; // one line of the image, on its way to colors; else nullptr
 };
 
 static int on_gif_read(GifFileType* gif, GifByteType* out, int length) {
@@ -243,6 +245,7 @@
         r->palette_alpha[i] = i == transparent ? 0 : 255;
     }
     bool has_transparent = transparent >= 0 && transparent < r->palette_count;
+    r->transparent = has_transparent ? transparent : NO_TRANSPARENT_COLOR;
     int background = gif->SBackGroundColor;
     r->fill = has_transparent                                    ? transparent
               : background >= 0 && background < r->palette_count ? background
@@ -260,37 +263,62 @@
     return r;
 }
 
+// Sets out[i] to 1 where line[i] is the index `transparent` and to 0
+// elsewhere, for the n pixels of a line.
+static void mark_transparent(const unsigned char* line, int n, int transparent,
+                             unsigned char* out) {
+    if (transparent < 0) {
+        memset(out, 0, static_cast<size_t>(n));
+        return;
+    }
+    const unsigned char key = static_cast<unsigned char>(transparent);
+    for (int i = 0; i < n; i++) out[i] = line[i] == key;
+}
+
+// Fills columns `from` to `to` - 1 of row y, which the image does not
+// cover; nothing when there are none. The rows are decode_raster's.
+static void fill_span(const GifReader* r, PixelRows pixels, unsigned char** indices,
+                      const Pixel* colors, unsigned char** mask, int y, int from, int to) {
+    if (from >= to) return;
+    size_t n = static_cast<size_t>(to - from);
+    if (mask) memset(mask[y] + from, r->fill == r->transparent ? 1 : 0, n);
+    if (pixels)
+        std::fill_n(pixels[y] + from, n, colors[r->fill]);
+    else
+        memset(indices[y] + from, r->fill, n);
+}
+
 // Decodes the first image into `pixels` (through `colors`, the palette
 // composited over the background) or into `indices` (the other is nullptr),
 // then fills what it does not cover. Releases the decoder.
 static void decode_raster(GifReader* r, PixelRows pixels, unsigned char** indices,
                           const Pixel* colors, unsigned char** mask) {
-    r->line = static_cast<unsigned char*>(img_alloc_row(r->width, 1));
+    const int width = r->width, left = r->left, count = r->palette_count;
+    // A byte cannot lie beyond a full color table.
+    const bool check_indices = count < PALETTE_SIZE;
+    // Indices are decoded where they stay; colors need the line first.
+    if (pixels) r->line = static_cast<unsigned char*>(img_alloc_row(width, 1));
     int passes = r->interlaced ? INTERLACE_PASSES : 1;
     for (int pass = 0; pass < passes; pass++) {
         int start = r->interlaced ? INTERLACE_START[pass] : 0;
         int step = r->interlaced ? INTERLACE_STEP[pass] : 1;
         for (int i = start; i < r->height; i += step) {
-            if (DGifGetLine(r->gif, r->line, r->width) == GIF_ERROR) fail(r, r->gif->Error);
             int y = r->top + i;
-            for (int x = 0; x < r->width; x++) {
-                if (r->line[x] >= r->palette_count) {
-                    if (r->truncated) fail(r, D_GIF_ERR_READ_FAILED); // a pixel of the zeros
-                    int index = r->line[x], count = r->palette_count;
-                    release(r);
-                    img_error("bad GIF file: a pixel in row %d has index %d, beyond the %d-entry "
-                              "color table",
-                              y + 1, index, count);
-                }
+            unsigned char* line = pixels ? r->line : indices[y] + left;
+            if (DGifGetLine(r->gif, line, width) == GIF_ERROR) fail(r, r->gif->Error);
+            int bad = check_indices ? first_bad_index(line, width, count) : -1;
+            if (bad >= 0) {
+                if (r->truncated) fail(r, D_GIF_ERR_READ_FAILED); // a pixel of the zeros
+                int index = line[bad];
+                release(r);
+                img_error("bad GIF file: a pixel in row %d has index %d, beyond the %d-entry "
+                          "color table",
+                          y + 1, index, count);
             }
-            if (mask)
-                for (int x = 0; x < r->width; x++)
-                    mask[y][r->left + x] = r->palette_alpha[r->line[x]] == 0;
+            if (mask) mark_transparent(line, width, r->transparent, mask[y] + left);
             if (pixels) {
-                Pixel* out = pixels[y] + r->left;
-                for (int x = 0; x < r->width; x++) out[x] = colors[r->line[x]];
-            } else {
-                memcpy(indices[y] + r->left, r->line, static_cast<size_t>(r->width));
+                Pixel* out = pixels[y] + left;
+                for (int x = 0; x < width; x++) out[x] = colors[line[x]];
             }
         }
     }
@@ -299,18 +327,10 @@
     // The uncovered part last, once the image has decoded whole, so that a
     // broken file costs no fill of a large screen: whole rows above and
     // below the image, and the columns beside it.
-    const unsigned char fill = static_cast<unsigned char>(r->fill);
     for (int y = 0; y < r->rows; y++) {
         bool covered = y >= r->top && y < r->top + r->height;
-        for (int x = 0; x < r->cols; x++) {
-            if (covered && x == r->left) x += r->width;
-            if (x >= r->cols) break;
-            if (mask) mask[y][x] = r->palette_alpha[fill] == 0;
-            if (pixels)
-                pixels[y][x] = colors[fill];
-            else
-                indices[y][x] = fill;
-        }
+        fill_span(r, pixels, indices, colors, mask, y, 0, covered ? left : r->cols);
+        if (covered) fill_span(r, pixels, indices, colors, mask, y, left + width, r->cols);
     }
     // Once the image is read, so that a refused file gives one line.
     if (r->truncated) img_message("the GIF file ends early; every row was read");
